The motion grid states several things twice. The key reference spells out the grid's own defaults as text, although the settings struct already holds them, so changing a default there silently leaves the reference wrong. The Boxes function mixes grey conversion and the per-axis cell size with the cell scan, and the comparison of a cell repeats its offsets in both loops. Please simplify this so that the reference takes the grid's own defaults from the settings, and the scan reads as one step. The boxes returned and the default texts must stay exactly as they are.

The most harmful repetition is in the key table. The three ShownDefault calls pass the literals "10 (motion gating: 4)", "40 (motion gating: 25)" and "240 (motion gating: 32)". The first number in each is the grid's own default, which the Settings struct already carries in its member initialisers. KeyTable is designed so that those initialisers are the one place where a default is written, but ShownDefault replaces the derived text with whatever it is given. If someone changes motion_box_size in the struct, the reference keeps saying 240 and nothing fails.

I can't simply drop ShownDefault, because the motion gating half of the text is useful and the table has no notion of a second default. So I build the text instead. A small helper, DefaultText, takes the pointer to the member and the gating value, reads the member from a default-constructed Settings, and joins the two with the existing wording. For &S::motion_sampling_step and 4 it gives "10 (motion gating: 4)", the same characters as today, as long as the struct's initialiser is 10, which it is.

The gating numbers 4, 25 and 32 stay as literals at the three calls. They belong to the gating code, which reads the same key table into settings of its own, and this class has no access to those values. Half of the duplication therefore remains, but it is the half that can't be resolved here without making the grid depend on its own user.

The second awkward part is the start of Boxes. It sets a pointer to the caller's frame, perhaps redirects it to grey_ after a cvtColor call, and then dereferences that pointer in the rest of the function. The only question being answered is which matrix holds the grey image. AsGrey answers it in one place: it returns the frame itself when its type is CV_8UC1, and otherwise converts into the scratch matrix and returns that. Boxes can then bind a const reference and never think about the colour format again.

Returning a reference matters here. Returning a cv::Mat by value would also work, since it only copies a header, but the reference says plainly that nothing is copied. It is safe because both candidates outlive the call: the frame belongs to the caller and the scratch matrix is a member. The choice of conversion code stays the same, with four channels read as BGRA and any other non-grey input as BGR.

Next comes the geometry. Boxes calls CellLength once for the rows and once for the columns, and then carries ch and cw separately through the loop bounds, the increments and the rectangle. I put the pair into a cv::Size through CellSize, which applies CellLength to the width and to the height. The rule for a single side does not change. For a frame 1920 wide and 1080 high with size 240, today cw is 1920 / 8 = 240 and ch is 1080 / 4 = 270. Under the new lines cell_size is 240 by 270, so the scan still visits the same 32 cells, row by row.

I considered looping over cell counts instead of pixel offsets, but the bound `y + height <= rows` already says that only whole cells count, and the comment about a side of 1001 explains it with the same wording. I keep that shape. I also keep the explicit previous_.empty() test. An empty matrix would probably fail the size comparison as well, but the test states the first-frame case directly, and removing it would gain very little.

In CellMoved, both loops start at the cell's origin and end at the origin plus the extent, so the cell's position appears four times in code that only cares about what lies inside the cell. Taking the cell as a sub-matrix of both frames lets the loops run from 0 to the rows and columns of that view. Views in OpenCV share the pixel data, so the extra cost is two matrix headers per tested cell and no pixel copies. That should be small beside the sampling itself, though for very small cells the existing benchmark is worth a look.

To check that the same pixels are compared, take the cell at x 240, y 270, 240 wide and 270 high, with step 10. Today r runs 270, 280 and so on up to 530, and c runs from 240 to 470. With views, r runs from 0 to 260 and c from 0 to 230, which are the same frame positions once the cell's origin is added. The comparison keeps its strict sign: with threshold 40, grey levels 50 and 95 differ by 45 and the cell moves, while 50 and 90 differ by exactly 40 and it does not.

The views need the cell to lie inside both matrices. Inside the current frame this follows from the loop bounds. Inside previous_ it follows from `all`, because CellMoved is reached only when the stored frame is not empty and has the same size as the current one. Motion gating passes regions of a larger grey frame to Boxes, and that also works, since a view of a view is valid and the row pointers respect the parent's stride. The final copyTo must remain: the grey reference may be the caller's own frame, which can change before the next call. I only adjust the comment there, because it speaks of a pointer.

The existing tests on the returned boxes should pass unmodified, and they cover a changed frame size. I would add a check that the default texts in Describe() for the three keys are the present strings. A colour frame with a moved cell away from the origin would also be a good case, because it exercises the conversion and the cell-relative sampling together.

@@ -8,6 +8,7 @@
 #include "vision/tracking/motion_grid.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,31 @@
   if (size < 1 || size >= side) return side;
   // Example: side 1080 with size 240 gives 1080 / 4 = 270; side 1000 gives 1000 / 4 = 250.
   return side / (side / size);
+}
+
+// Size of a cell of a frame, each side divided on its own.
+cv::Size CellSize(const cv::Size& frame, int size) {
+  return {CellLength(frame.width, size), CellLength(frame.height, size)};
+}
+
+// The frame itself when it is grey already, else its grey conversion, which
+// is written to *scratch.
+const cv::Mat& AsGrey(const cv::Mat& frame, cv::Mat* scratch) {
+  if (frame.type() == CV_8UC1) return frame;
+  // Four-channel input is taken as BGRA and any other non-grey input as BGR.
+  cv::cvtColor(
+      frame, *scratch,
+      frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  return *scratch;
+}
+
+// The default of a key as the reference shows it: the value of the member in
+// a default-constructed Settings, then the default of motion gating.
+std::string DefaultText(int32_t MotionGrid::Settings::*member,
+                        int32_t gating) {
+  const MotionGrid::Settings defaults{};
+  return std::to_string(defaults.*member) +
+         " (motion gating: " + std::to_string(gating) + ")";
 }
 
 }  // namespace
@@ -35,13 +61,13 @@
         "the object pipelines, which has defaults of its own).");
     t->Int("motion_sampling_step", &S::motion_sampling_step,
            "Rows and columns between the pixels compared (below 1: 1).")
-        .ShownDefault("10 (motion gating: 4)")
+        .ShownDefault(DefaultText(&S::motion_sampling_step, 4))
         .Int("motion_diff_threshold", &S::motion_diff_threshold,
              "Grey-level difference of a pixel that moved.")
-        .ShownDefault("40 (motion gating: 25)")
+        .ShownDefault(DefaultText(&S::motion_diff_threshold, 25))
         .Int("motion_box_size", &S::motion_box_size,
              "Side of a cell in pixels (below 1: the whole frame).")
-        .ShownDefault("240 (motion gating: 32)");
+        .ShownDefault(DefaultText(&S::motion_box_size, 32));
     return t;
   }();
   return *table;
@@ -64,13 +90,16 @@
 }
 
 bool MotionGrid::CellMoved(const cv::Mat& grey, const cv::Rect& cell) const {
-  for (int r = cell.y; r < cell.y + cell.height; r += step_) {
-    const uchar* now = grey.ptr<uchar>(r);
-    const uchar* before = previous_.ptr<uchar>(r);
-    for (int c = cell.x; c < cell.x + cell.width; c += step_) {
+  // Views of the cell in both frames; no pixels are copied.
+  const cv::Mat now = grey(cell);
+  const cv::Mat before = previous_(cell);
+  for (int r = 0; r < now.rows; r += step_) {
+    const uchar* now_row = now.ptr<uchar>(r);
+    const uchar* before_row = before.ptr<uchar>(r);
+    for (int c = 0; c < now.cols; c += step_) {
       // The uchar values are promoted to int, so the difference can be negative before abs; the
       // first sampled pixel over the threshold ends the scan.
-      if (std::abs(now[c] - before[c]) > threshold_) return true;
+      if (std::abs(now_row[c] - before_row[c]) > threshold_) return true;
     }
   }
   return false;
@@ -79,30 +108,22 @@
 const std::vector<cv::Rect>& MotionGrid::Boxes(const cv::Mat& frame) {
   boxes_.clear();
   if (frame.empty()) return boxes_;
-  const cv::Mat* grey = &frame;
-  // Four-channel input is taken as BGRA and any other non-grey input as BGR.
-  if (frame.type() != CV_8UC1) {
-    cv::cvtColor(
-        frame, grey_,
-        frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    grey = &grey_;
-  }
-  const int ch = CellLength(grey->rows, size_);
-  const int cw = CellLength(grey->cols, size_);
+  const cv::Mat& grey = AsGrey(frame, &grey_);
+  const cv::Size cell_size = CellSize(grey.size(), size_);
   // With no earlier frame, or one of another size, there is nothing to compare against, so every
   // cell counts as moved.
-  const bool all = previous_.empty() || previous_.size() != grey->size();
+  const bool all = previous_.empty() || previous_.size() != grey.size();
   // Only whole cells are visited: a side of 1001 with size 240 gives cells of 250, and the last
   // pixel column is never tested.
-  for (int y = 0; y + ch <= grey->rows; y += ch) {
-    for (int x = 0; x + cw <= grey->cols; x += cw) {
-      const cv::Rect cell(x, y, cw, ch);
-      if (all || CellMoved(*grey, cell)) boxes_.push_back(cell);
+  for (int y = 0; y + cell_size.height <= grey.rows; y += cell_size.height) {
+    for (int x = 0; x + cell_size.width <= grey.cols; x += cell_size.width) {
+      const cv::Rect cell(cv::Point(x, y), cell_size);
+      if (all || CellMoved(grey, cell)) boxes_.push_back(cell);
     }
   }
-  // Copies rather than keeping a reference, because grey may point at the caller's frame, which
-  // can change before the next call.
-  grey->copyTo(previous_);
+  // Copies rather than keeping a reference, because grey may be the caller's frame, which can
+  // change before the next call.
+  grey.copyTo(previous_);
   return boxes_;
 }
 
